In the tests of runCommandAwake, one unexpected failure can take down or stall the whole test program. A run that throws leaves stderr captured and can destroy a thread that was not joined. A command that does not begin still has its steps performed, including a SIGTERM to the test process, and a signal that is not passed on leaves the shell looping forever. Such failures should fail their own test and let the others go on. The damaged-configuration test should also show that the command does not run, that the file stays as it is, and that a later run works.

These tests drive a real child process, a second thread and a process-wide stderr capture. As long as runCommandAwake behaves, the three are tidied up. The trouble lies in what happens when it does not behave, which is the situation a test exists for. Today several of those failures do not end as one red test: they abort the program, hang it or kill it with a signal.

The first cause is in run. It calls CaptureStderr, then runCommandAwake, and reads the capture on the line after that. If runCommandAwake throws, that line is skipped and the capture stays open. GoogleTest allows one stderr capturer at a time and aborts when a second one begins, so the next test that calls run would end the program. The damaged-configuration test knows this and calls GetCapturedStderr itself, but a test that meets an unexpected std::system_error has no such line.

The second cause is in runDuring. The thread is joined after run returns, so an exception from run destroys a joinable std::thread, and that calls std::terminate. The signal test has its own copy of the same pattern, with the join as its last statement, and it has the same weakness.

The third cause is that the thread treats its wait as a check but not as a condition. EXPECT_TRUE around waitUntil records a failure and carries on. If a lock is refused at the start, run returns 69 without starting the shell, yet the thread goes on waiting for "begun" up to the 20 second default bound of waitUntil, and then performs steps written for a running command.

In the signal test that matters most. When "ready" does not appear, the thread still sends SIGTERM to getpid(). By then run may have returned, and whatever handling it installed is probably gone, so the default action would end the test program. In the opposite case, where the shell starts but the signal is not passed on, the shell's `while :` loop has no other way out and run does not return.

I want cleanup that is tied to scope, because both problems with exceptions come from statements that are skipped. For the capture, a small StderrCapture begins in its constructor, and its destructor writes the text into `said`. run can then return the result of runCommandAwake directly. The capture is destroyed before the caller continues, so a check on `said` after a normal run sees the same text as now. After a run that throws, `said` holds what that run wrote.

A try and catch in run would do for the capture alone, but the thread needs the same treatment plus a message that the run is over, and two hand-written catch blocks would repeat their cleanup on both paths. std::jthread would join by itself, but its support varies between standard libraries. So Companion owns the thread and an atomic flag. Its destructor sets the flag and then joins, in that order, because the thread may be waiting for exactly that flag.

The order of members matters there. The thread starts inside the constructor and may read the flag at once, so the flag has to be declared before the thread. The order of locals in runDuring matters as well: `begun` and `done` are declared before the companion and therefore outlive it, which keeps the captured references valid until the join is over.

Inside runDuring the wait now ends when "begun" exists or when the run is over, and the steps are performed only if the run is still going on. For the refused lock with status 69, the present thread waits out its 20 seconds and then performs the steps. The new one sees the flag as soon as run returns, records one failure with a message and leaves the steps out. It still writes "done" in either case, so a shell that was merely slow to start finds the file and exits with 5.

With that in place the signal test should not keep its own thread. Its only special need is a trap that is set before the shell announces itself, so runDuring takes an optional shell command to run before the touch. The default is `:`, which does nothing, so a call that passes only its steps gets the same script apart from that no-op. A second helper for signals would duplicate the waiting that I have just repaired.

Moving the signal test over naively would introduce a race. runDuring writes "done" right after the steps, so if the step only sent SIGTERM, the shell could notice "done" and exit with 5 before the signal arrived. The trap therefore touches a file named "caught" before it exits with 23, and the step waits for that file. Once "caught" exists the shell is already in its trap and goes on to `exit 23`, so "done" no longer affects the result.

The two outcomes for that test are then clear. When the signal is forwarded, the status is 23, as the test expects today. When it is not, the present script loops without end. The new step gives up after its bounded wait, "done" appears, the shell exits with 5, and the comparison with 23 fails along with the wait. That is slow, but it is an ordinary failure that says what went wrong.

The damaged-configuration test can now drop its own GetCapturedStderr call, which would be wrong once run closes the capture. I also want it to live up to its name: it currently runs `true`, which leaves no trace whether it ran or not. With `touch` and a note file, the test can show that nothing ran. The documented contract says that the configuration is not written, so the file must still contain `{`. After the file is removed, a second run in the same test must give 0, create the note and leave `said` empty. That second run also pins the harness, since an open capture would abort it.

I leave one limit in place. Steps that fail inside the companion still use EXPECT and do not throw, and an exception thrown by the steps themselves would still terminate the program. The steps consist of waits, power settings, setting the scripted runner's failure and a kill call, so I see no need to carry exceptions across threads. No product code changes, and the expected statuses stay as they are, so these cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * creates a "begun" file, waits for a "done" file and exits with 5. Meanwhile a second thread
  * waits for "begun", performs steps such as power changes, then writes "done", so those steps
  * happen while the command runs. The runner's log records each start and stop of the lock, which
- * is how the tests watch it come and go.
+ * is how the tests watch it come and go. A run that throws, or whose command does not begin, fails
+ * its own test and lets the others go on.
  */
 #include "TavoControl/ExecCommand.h"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -27,6 +29,37 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// Captures stderr until it is destroyed, and then puts what was written into `text`.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string& text) : text(text) { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() { text = ::testing::internal::GetCapturedStderr(); }
+
+private:
+    std::string& text;
+};
+
+/// Does `work` beside a run, on a thread of its own. The work gets a flag that says when the run is over, which is when
+/// the companion is destroyed; the thread is joined then.
+class Companion {
+public:
+    template <typename Work>
+    explicit Companion(Work work) : thread([this, work] { work(isRunOver); }) {}
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+    ~Companion() {
+        isRunOver = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> isRunOver = false;
+    // Declared last, so that the flag exists before the thread reads it.
+    std::thread thread;
+};
 
 class ExecCommand : public testing::Test {
 protected:
@@ -37,35 +70,37 @@
         platform.assertionRunner = nullptr; // that of the one Tavo of this user
         platform.tiedAssertionRunner = world.runner;
         platform.endOrphanedAssertion = [] { ADD_FAILURE() << "that is for the one Tavo of this user"; };
-        ::testing::internal::CaptureStderr();
+        // Each run replaces `said` with only its own stderr, also a run that throws.
+        const StderrCapture capture(said);
         auto options = ExecOptions{.overrides = overrides, .bound = bound, .words = std::move(words)};
         // The trigger is forced to always, overriding what a test set, so a lock is wanted from
         // the start. The power policy can still forbid it.
         options.overrides.trigger = defaultRule(TriggerPreset::always);
-        const int status = runCommandAwake(options, world.store, platform, InheritedConditions::capture());
-        // Each run replaces `said` with only its own stderr.
-        said = ::testing::internal::GetCapturedStderr();
-        return status;
-    }
-
-    /// Runs a command that lasts until `steps`, on a thread of its own, are done.
+        return runCommandAwake(options, world.store, platform, InheritedConditions::capture());
+    }
+
+    /// Runs a command that lasts until `steps`, on a thread of its own, are done. The steps are left out, and the test
+    /// fails, when the command does not begin.
+    /// @param preparation  a shell command that is run before the steps may start.
     template <typename Steps>
-    int runDuring(Steps steps) {
+    int runDuring(Steps steps, const std::string& preparation = ":") {
         const auto begun = world.folder.path() / "begun";
         const auto done = world.folder.path() / "done";
-        // The thread waits for the file the shell creates, so the steps fall inside the command's
-        // run. Writing "done" lets the shell exit.
-        std::thread other([&] {
-            EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(begun); }));
-            steps();
+        // The companion waits for the file the shell creates, so the steps fall inside the
+        // command's run. Writing "done" lets the shell exit. It is declared after the paths, which
+        // it holds by reference.
+        const Companion other([&](const std::atomic<bool>& isRunOver) {
+            const bool hasBegun =
+                waitUntil([&] { return isRunOver || std::filesystem::exists(begun); }) && !isRunOver;
+            EXPECT_TRUE(hasBegun) << "the command does not run, so the steps are left out";
+            if (hasBegun) {
+                steps();
+            }
             world.folder.write("done", "");
         });
-        const int status = run({"/bin/sh", "-c",
-                                fmt::format("touch '{}'; until test -e '{}'; do sleep 0.01; done; exit 5",
-                                            begun.string(), done.string())});
-        // Joined before returning because the thread holds the locals by reference.
-        other.join();
-        return status;
+        return run({"/bin/sh", "-c",
+                    fmt::format("{}; touch '{}'; until test -e '{}'; do sleep 0.01; done; exit 5", preparation,
+                                begun.string(), done.string())});
     }
 
     void setPower(const PowerStatus& status) {
@@ -126,11 +161,16 @@
 }
 
 TEST_F(ExecCommand, ADamagedConfigurationRunsNothing) {
-    world.folder.write("config.json", "{");
-    // The exception leaves run before it reads the capture, so the test ends the stderr capture
-    // itself.
-    EXPECT_THROW(run({"true"}), ConfigurationError);
-    ::testing::internal::GetCapturedStderr();
+    const auto config = world.folder.write("config.json", "{");
+    const auto note = world.folder.path() / "note";
+    EXPECT_THROW(run({"touch", note.string()}), ConfigurationError);
+    EXPECT_FALSE(std::filesystem::exists(note));
+    EXPECT_EQ(fileContent(config), "{");
+    // Without the file the defaults hold, and the run that threw is not in the way of another.
+    std::filesystem::remove(config);
+    EXPECT_EQ(run({"touch", note.string()}), 0);
+    EXPECT_TRUE(std::filesystem::exists(note));
+    EXPECT_EQ(said, "");
 }
 
 TEST_F(ExecCommand, APolicyThatForbidsLetsTheCommandRunWithoutALock) {
@@ -201,16 +241,16 @@
 
 TEST_F(ExecCommand, SignalsThatAProcessSendsReachTheCommand) {
     // SIGTERM sent to the test process reaches the shell, whose trap exits 23, and that code
-    // becomes the status.
-    const auto ready = world.folder.path() / "ready";
-    std::thread other([&] {
-        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(ready); }));
-        kill(getpid(), SIGTERM);
-    });
-    EXPECT_EQ(run({"/bin/sh", "-c",
-                   fmt::format("trap 'exit 23' TERM; touch '{}'; while :; do sleep 0.01; done", ready.string())}),
+    // becomes the status. The step waits for the trap's file, since the shell could exit with 5
+    // if "done" were written before the signal arrived.
+    const auto caught = world.folder.path() / "caught";
+    EXPECT_EQ(runDuring(
+                  [&] {
+                      kill(getpid(), SIGTERM);
+                      EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(caught); }));
+                  },
+                  fmt::format("trap 'touch \"{}\"; exit 23' TERM", caught.string())),
               23);
-    other.join();
 }
 
 } // namespace
